The tests of the normal distribution family do not cover `zferfcx`, the scaled complementary error function that `zferf.h` declares beside `zferf` and `zferfc`. A wrong coefficient or a bad cutoff there would pass unnoticed, above all at large arguments, where `zferfc` is already 0 and the scaled form is the one still useful. Please test `zferfcx` for accuracy, at its edges and on both sides of zero. Then use it to check the values of `zlognrm` and `szprobit` in the far lower tail, beyond the reach of an ordinary probability. Existing checks stay as they are.

The comment that opens these tests names `zferf`, `zferfc`, `calerf`, `zprbnrm`, `zlognrm`, `zprobit` and `szprobit`, and leaves out `zferfcx`. The header `zferf.h` declares that function as erfc(x) e^(x^2), built from Cody's forms without the exponential and overflowing for x below -26.6. It is public and has its own numerical behaviour, so a good result for `zferfc` does not prove it right.

The first difficulty is a reference. The opening comment lists no table for the scaled function, and the tables are written by scripts and not by hand, so I do not want to depend on a new data file. The table `erfc.tsv` already gives erfc at each x, and multiplying that value by `std::exp(x * x)` gives the scaled value. That is enough for moderate arguments, including negative ones.

The product has an error of its own. Rounding `x * x` moves the exponential by up to about x^2 times 2^-53 relative, and for negative x the routine probably forms the same kind of exponential internally. I therefore allow `(16.0 + 4.0 * x * x) * kEps`. At x = 26 that is 2720 units of `kEps`, about 3e-13, which is loose in ulps but still catches a wrong coefficient of any practical size.

Rows with |x| above 26 have to be skipped in that comparison. Near 26.6 the value of erfc becomes subnormal and loses digits, so the product would measure the reference and not the routine. At 26 itself e^676 is about 1e293 and erfc is still a normal number. `check_accuracy` accepts `std::nullopt` for a skipped row, so the lambda returns `std::optional<Cmp>` here.

The skipped range is the one where the scaled function matters most, so it needs a second reference. Laplace's continued fraction for erfc has e^(-x^2) as an outer factor, and leaving that factor out gives erfcx directly. `erfcx_fraction` evaluates it from the 60th term up. From x = 4 onwards 60 terms are far more than double precision needs, and no step overflows or underflows for the arguments I use.

The input 26.6158 shows the gain. `zferfc` is documented to be exactly 0 beyond 26.6157, so a comparison based on erfc has nothing to measure there. The continued fraction gives about 0.02118 at the same point, and the new test requires `zferfcx` to agree with it within `16 * kEps`. The arguments run from 4.0 to 1e10, so they lie on both sides of that cutoff.

Comparing with tables and fractions does not show that the pieces of the function fit together, so I add properties that hold independently of either. The reflection erfcx(-x) = 2 e^(x^2) - erfcx(x) ties the negative side to the positive one. The header places the changes of rational form at 0.46875 and 4, so the value just above each of these must meet the value at the point. The first two convergents of the fraction bound the function from above and below for positive x, and a sweep from -26.5 to 40 checks that it strictly decreases.

The edges need some care in how they are stated. At 0 the result is exactly 1, and a NaN must give a NaN, so both belong in the exact table next to the corresponding `zferfc` rows. For overflow the header says that it happens but not whether the result is infinity or the largest double. I therefore only require `zferfcx(-27.0)` to be at least `ZDBL_BIG`, which accepts either and still rejects a NaN. At -26.5 the value is about 2 e^702.25, which is representable, so it must be finite.

Once `zferfcx` is checked on its own, it can serve as a reference for the lower tail. Phi(z) is erfc(-z/sqrt 2)/2, so ln Phi(z) is the logarithm of half the scaled function at -z/sqrt 2, minus z^2/2. `log_phi_by_erfcx` computes exactly that. It never forms the probability, so it keeps working after Phi has underflowed.

For `zlognrm`, the present check around the change of branch compares the values at -4.9999999999 and -5.0 within 1e-9. That shows the two branches meet, but says nothing about values further out. I compare `lc` with the helper from -5 to -1000. At x = -40, `zprbnrm` gives 0 and its logarithm would be minus infinity, while ln Phi is about -804.608. The allowed difference of `16 * kEps * std::fabs(lc)` is then about 1.4e-12. Scaling by `lc` is right because z^2/2 dominates and carries the rounding.

For `szprobit`, the present loop asks for a finite result and one larger than its predecessor. A quantile shifted by 0.001 at p = 1e-200 would satisfy both conditions, because neighbouring quantiles in the list are far apart. With the new comparison the same shift changes ln Phi(z) by roughly 0.03, since the slope there is about |z|, near 30, and the check fails at once.

Working in logarithms also covers the smallest subnormal, about 4.94e-324, whose logarithm is about -744.44. A round trip through an ordinary probability has almost no digits left at that size, whereas ln p is an ordinary number. An error of one ulp in z moves ln Phi(z) by a few units of `kEps` relative to ln p, so `32 * kEps * std::fabs(std::log(p))` leaves room for the last Newton step and for the helper's own rounding.

I keep the existing tolerances, labels and test names, and every new check stands beside the old ones. One alternative would be to check `zlognrm` and `szprobit` only against each other, but `zprobit.h` says that the quantile solves ln Phi(x) = ln p, so an error in the logarithm could hide in both. Going through `zferfcx` gives a separate route, because `zprbnrm.h` says that the far tail of `zlognrm` uses the Mills ratio and not Cody's forms.

@@ -1,7 +1,9 @@
-// Tests of the normal distribution family: zferf, zferfc, calerf, zprbnrm, zlognrm,
-// zprobit, szprobit (src/numeric/zferf.*, zprbnrm.*, zprobit.*).
+// Tests of the normal distribution family: zferf, zferfc, zferfcx, calerf, zprbnrm,
+// zlognrm, zprobit, szprobit (src/numeric/zferf.*, zprbnrm.*, zprobit.*).
 // References: ref/erf.tsv, erfc.tsv, pnorm.tsv, lognrm.tsv, probit.tsv (mpmath at 50
 // digits; quantiles by Newton from R qnorm; R pnorm/qnorm agree).
+// zferfcx has no table of its own: it is held against erfc.tsv times e^(x^2) and, also
+// where erfc is 0, against Laplace's continued fraction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,23 @@
 namespace {
 constexpr double kEps = ZEPS53;
 constexpr double kLnSqrt2Pi = 0.9189385332046728;
+constexpr double kRsqrtPi = 0.5641895835477563;
+
+// erfc(x) e^(x^2) for x >= 4 by Laplace's continued fraction
+//   1/sqrt(pi) / (x + (1/2)/(x + (2/2)/(x + (3/2)/(x + ...)))),
+// evaluated from the 60th term up.  It never forms e^(-x^2), so it also serves where
+// erfc(x) is 0.
+double erfcx_fraction(double x) {
+  double tail = x;
+  for (int k = 60; k >= 1; --k) tail = x + 0.5 * k / tail;
+  return kRsqrtPi / tail;
+}
+
+// ln Phi(z) for z <= 0 through erfcx: Phi(z) = erfc(y)/2 with y = -z/sqrt 2, and
+// erfc(y) = erfcx(y) e^(-z^2/2).  No probability is formed, so nothing underflows.
+double log_phi_by_erfcx(double z) {
+  return std::log(0.5 * zferfcx(-z / std::sqrt(2.0))) - 0.5 * z * z;
+}
 
 double calerf_of(double x, int mode) {
   double out;
@@ -31,6 +50,13 @@
   check_accuracy("zferfc", ref_table("erfc.tsv"), [](const RefRow& r) -> Cmp {
     const double y = std::fabs(r["x"]);
     return {zferfc(r["x"]), r["erfc"], y <= 4.0 ? 8 * kEps : (4.0 + 2.0 * y * y) * kEps};
+  });
+  // The reference is erfc's times e^(x^2); rounding x^2 moves it by x^2 * 2^-53 relative,
+  // and so it does the routine's own exponential.  Beyond 26 erfc nears the subnormals.
+  check_accuracy("zferfcx", ref_table("erfc.tsv"), [](const RefRow& r) -> std::optional<Cmp> {
+    const double x = r["x"];
+    if (std::fabs(x) > 26.0) return std::nullopt;
+    return Cmp{zferfcx(x), r["erfc"] * std::exp(x * x), (16.0 + 4.0 * x * x) * kEps};
   });
   // The lower tail inherits erfc's error at x/sqrt 2 (whose rounding alone moves erfc by
   // x^2 * 2^-53 relative).
@@ -77,6 +103,8 @@
       {"calerf mode 2", calerf_of(-5.0, 2), zferfc(-5.0)},
       {"erf(nan)", zferf(nan), nan},
       {"erfc(nan)", zferfc(nan), nan},
+      {"erfcx(0)", zferfcx(0.0), 1.0},
+      {"erfcx(nan)", zferfcx(nan), nan},
       {"prbnrm(0)", zprbnrm(0.0), 0.5},
       {"prbnrm(-0)", zprbnrm(-0.0), 0.5},
       {"prbnrm(-40)", zprbnrm(-40.0), 0.0},
@@ -96,6 +124,36 @@
   // 0.01 takes the tail branch, just above it the central one: they meet continuously.
   EXPECT_NEAR(zprobit(0.01) - zprobit(std::nextafter(0.01, 1.0)), 0.0, 1e-14);
   for (double x : {0.1, 0.7, 1.3, 2.9}) EXPECT_NEAR(zprbnrm(x) + zprbnrm(-x), 1.0, 2 * kEps) << x;
+}
+
+TEST(ZNormal, ErfcxScaledTail) {
+  // Against the continued fraction, on both sides of 26.6157, where erfc becomes 0.
+  for (double x : {4.0, 4.5, 6.0, 10.0, 26.0, 26.6158, 30.0, 100.0, 1e4, 1e10})
+    EXPECT_LE(error_of({zferfcx(x), erfcx_fraction(x), 0}), 16 * kEps) << x;
+  // erfc(-x) = 2 - erfc(x), times e^(x^2).
+  for (double x : {0.1, 0.46875, 0.5, 2.0, 4.0, 5.0, 26.0}) {
+    const double want = 2.0 * std::exp(x * x) - zferfcx(x);
+    EXPECT_LE(error_of({zferfcx(-x), want, 0}), (16.0 + 4.0 * x * x) * kEps) << x;
+  }
+  // The rational forms change just above 0.46875 and 4: the values meet there.
+  for (double x : {0.46875, 4.0})
+    EXPECT_LE(error_of({zferfcx(std::nextafter(x, 5.0)), zferfcx(x), 0}), 16 * kEps) << x;
+  // The first two convergents: x/(x^2 + 1/2) < sqrt(pi) erfcx(x) < 1/x for x > 0.
+  for (double x : {0.25, 1.0, 4.0, 30.0, 100.0}) {
+    const double v = zferfcx(x);
+    EXPECT_GT(v, kRsqrtPi * x / (x * x + 0.5)) << x;
+    EXPECT_LT(v, kRsqrtPi / x) << x;
+  }
+  // Strictly decreasing, from the edge of overflow to well past erfc's underflow.
+  double prev = zferfcx(-26.5);
+  EXPECT_TRUE(std::isfinite(prev));
+  for (double x = -26.0; x <= 40.0; x += 0.5) {
+    const double v = zferfcx(x);
+    EXPECT_LT(v, prev) << x;
+    prev = v;
+  }
+  // 2 e^729 is past the largest double.
+  EXPECT_GE(zferfcx(-27.0), ZDBL_BIG);
 }
 
 TEST(ZNormal, LognrmSymmetryAndBranches) {
@@ -111,6 +169,11 @@
   ASSERT_EQ(zlognrm(-4.9999999999, &lc, &ls, &ld), 0);
   ASSERT_EQ(zlognrm(-5.0, &lc2, &ls2, &ld2), 0);
   EXPECT_NEAR(lc, lc2, 1e-9);
+  // The Mills-ratio branch against erfcx, also from -40 down, where zprbnrm gives 0.
+  for (double x : {-5.0, -8.0, -20.0, -37.0, -40.0, -100.0, -1000.0}) {
+    ASSERT_EQ(zlognrm(x, &lc, &ls, &ld), 0) << x;
+    EXPECT_NEAR(lc, log_phi_by_erfcx(x), 16 * kEps * std::fabs(lc)) << x;
+  }
   ASSERT_EQ(zlognrm(std::nan(""), &lc, &ls, &ld), 0);
   EXPECT_TRUE(std::isnan(lc) && std::isnan(ls) && std::isnan(ld));
 }
@@ -125,6 +188,8 @@
     const double z = szprobit(p);
     EXPECT_TRUE(std::isfinite(z)) << p;
     EXPECT_GT(z, prev) << p;
+    // z solves ln Phi(z) = ln p; in logarithms the subnormal p are checked as sharply.
+    EXPECT_NEAR(log_phi_by_erfcx(z), std::log(p), 32 * kEps * std::fabs(std::log(p))) << p;
     prev = z;
   }
 }
